Some toolkit tests pass even when the code breaks what its headers promise. The choice request tests ignore the choice handed to `check`. They also cannot tell whether `check` runs when the user cancels or when the owner is destroyed. The owner is only destroyed before any OK, never after a refused one. The test for an unknown stock icon name starts from an icon that is already null, so it cannot see whether `stock_icon` clears it. Make these tests fail when those promises are broken, and keep what they verify today.

The tests for `request_text_and_choice` share `checked_request`, which builds a request with a `check` and a `reply`. Only `reply` leaves a trace: it pushes the text and the choice into `got`. The `check` lambda leaves its second parameter unnamed, decides on the text alone, and records nothing. Whatever the dialog does with `check` beyond showing its refusal is therefore lost to the tests.

That matters because the header promises quite a lot about `check`. It reads the answer on OK, it receives both the text and the choice, and once the owner is destroyed neither `check` nor `reply` runs again. The present tests verify the half about `reply` and are silent about the other half. A dialog that broke one of those promises would still give a green run.

Take the "OK button" row. The first OK sends "bad" with "v2" selected, and the lambda answers "not good". Suppose the dialog passed an empty string as the choice to `check` but the right one to `reply`. Under the present lines the refusal still shows, the second OK still yields "good v1" in `got`, and the test passes. If `check` records its arguments, the same dialog leaves "bad " where "bad v2" is expected, and the comparison fails right after the first OK.

The "Cancel button" row has a similar hole. When Cancel is clicked, the entry holds "good" and the selected choice is "v1". A dialog that consulted `check` at that moment and then dropped the answer would leave `got` empty, which is all the test asks for. With a record of checks, the expected content after a cancel is "bad v2" alone, so a stray "good v1" is caught.

I therefore want the fixture to keep two lists, one for `check` and one for `reply`, in a small struct passed by pointer as `got` is now. A single list with a prefix for each kind of call would also work, but then every comparison about replies would have to be rewritten around the checks in between. A bare counter for `check` would be shorter, yet it would miss a wrong choice, which is the first gap I am after. Two lists keep the existing comparison of replies the same in substance.

The entries keep the format that `got` has today, the text and the choice joined by a space. The texts and choices used here contain no spaces, so the format is unambiguous, and a failing value is easy to interpret.

Recording the choice is not quite enough, because the refusal itself still depends on the text only. I also want a test in which the text is acceptable throughout and only the choice decides. It starts with "good" and "v2", refuses "v2", and then switches the combo box to its first item without touching the entry. The first OK must leave the dialog visible with the refusal on show and no reply. The second OK must give the reply "good v1". The checks must read "good v2" followed by "good v1", which shows that the choice is read afresh at each OK.

That test needs to know which labels are visible, and the existing test already gathers them in a loop. I move the loop into a helper that both tests call. The full comparison against "Add an entry", "Address", "Port" and "not good" stays as strict as it is, including the order. The new test only asks that its own refusal is among the visible labels, since the layout is already pinned there.

The owner test has two weaknesses. It verifies that no reply comes, but a call to `check` during the closing would go unnoticed. It also destroys the owner only in the state where nothing has been confirmed yet. The header says that neither function runs again, and the word again covers a request that has already been through a refusal. So the test should run for both states, as two data rows.

The existing comment in that test makes a good point: the text would pass the check, so a refusal cannot explain the missing reply. I want that to hold in the new row too. After the refused OK, the row types "good" over the selected "bad", which the other choice test already relies on. An explicit comparison of the entry's text before the owner is deleted makes the premise visible in both rows instead of leaving it to a comment.

In that test the list of checks is compared twice, before and after the owner is deleted. Before deletion it must be empty in the first row and hold "bad v2" in the second. Afterwards it must be unchanged. The earlier comparison means that a failure in the later one points at the closing itself and not at something that happened while the request was open.

The stock icon test has the same kind of fault in a smaller form. It declares `QIcon unknown;`, calls `stock_icon` with "Unknown", and then verifies `unknown.isNull()`. A default-constructed `QIcon` is already null, so this holds even if `stock_icon` merely returns false and never touches its argument. The header says the icon becomes null for other names. If `unknown` starts as a copy of the icon that was just loaded, for example the one for "Add", a function that leaves it alone now fails the check. `QIcon` is implicitly shared, so the copy is cheap, and clearing it does not disturb the original.

I do not expect any of this to expose a fault in the toolkit. The new expectations follow from the headers' own wording, and the existing checks already show that a refused request stays open, that typed text replaces the refused text, and that the dialog disappears with its owner. The one assumption worth naming is that `check` runs exactly once per OK, also when the user presses Enter. The header speaks of reading the answer on OK, so a second call for one confirmation would probably be a mistake worth hearing about.

One practical detail concerns the macros. `QCOMPARE` is a preprocessor macro, so a braced list with a comma in it would be split into separate arguments. Expected lists with more than one entry therefore go into a local variable first, while lists with a single entry can stay inline as they do now. Both sides then have the same vector type, which the present comparison of `got` already uses.

@@ -106,6 +106,8 @@
   void request_closed_with_its_owner_never_replies();
   void choice_request_checks_then_replies_once_data();
   void choice_request_checks_then_replies_once();
+  void choice_request_check_reads_the_choice();
+  void choice_request_closed_with_its_owner_never_replies_data();
   void choice_request_closed_with_its_owner_never_replies();
   void every_stock_icon_has_a_picture_data();
   void every_stock_icon_has_a_picture();
@@ -205,8 +207,24 @@
   QVERIFY(replies().empty());
 }
 
+// The texts of the labels the dialog shows, in the order they are found. Hidden ones are left out.
+QStringList visible_labels(QDialog *dialog) {
+  QStringList shown;
+  for (QLabel *label : dialog->findChildren<QLabel *>())
+    if (label->isVisible()) shown.append(label->text());
+  return shown;
+}
+
+// The answers a choice request handed to its check and to its reply, in the order of the calls.
+// Each is stored as the text and the choice with a space between them.
+struct choice_calls {
+  std::vector<std::string> checked;  // the refused answers too
+  std::vector<std::string> replied;
+};
+
 // A request whose check refuses "bad": the refusal shows and the request stays with the text.
-text_and_choice_request checked_request(std::vector<std::string> *got) {
+// Both functions record their calls, so a test can also tell when check ran and what it was given.
+text_and_choice_request checked_request(choice_calls *calls) {
   return {"Add an entry",
           "Address",
           "bad",
@@ -214,11 +232,12 @@
           "Port",
           {"v1", "v2"},
           "v2",
-          [](const std::string &text, const std::string &) {
+          [calls](const std::string &text, const std::string &choice) {
+            calls->checked.push_back(text + " " + choice);
             return text == "bad" ? std::string("not good") : std::string();
           },
-          [got](const std::string &text, const std::string &choice) {
-            got->push_back(text + " " + choice);
+          [calls](const std::string &text, const std::string &choice) {
+            calls->replied.push_back(text + " " + choice);
           }};
 }
 
@@ -227,20 +246,18 @@
 void toolkit_test::choice_request_checks_then_replies_once() {
   QFETCH(answer, how);
   QFETCH(bool, answered);
-  std::vector<std::string> got;
-  auto *dialog = static_cast<QDialog *>(request_text_and_choice(&window_, checked_request(&got)));
+  choice_calls calls;
+  auto *dialog = static_cast<QDialog *>(request_text_and_choice(&window_, checked_request(&calls)));
   QCOMPARE(dialog->findChild<QComboBox *>()->currentText(), QString("v2"));
   // The initial text "bad" is refused, so this first OK must neither close the dialog nor call the
   // handler, whichever way the row ends it later.
   give(dialog, answer::ok_button);
   QVERIFY(dialog->isVisible());
-  QVERIFY(got.empty());
-  QStringList shown;
-  // Hidden labels are left out. The comparison also fixes the order in which the labels are found,
-  // with the refusal last.
-  for (QLabel *label : dialog->findChildren<QLabel *>())
-    if (label->isVisible()) shown.append(label->text());
-  QCOMPARE(shown, QStringList({"Add an entry", "Address", "Port", "not good"}));
+  QVERIFY(calls.replied.empty());
+  // The refused OK asked check once, with the text and the choice the dialog showed.
+  QCOMPARE(calls.checked, std::vector<std::string>{"bad v2"});
+  // The comparison also fixes the order in which the labels are found, with the refusal last.
+  QCOMPARE(visible_labels(dialog), QStringList({"Add an entry", "Address", "Port", "not good"}));
   QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QString("bad"));
   // Typing must give "good" and not "badgood", so the refused text has to be selected and the
   // entry ready to replace it.
@@ -251,22 +268,73 @@
   give(dialog, how);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Unlike request_dialog, a cancelled choice request does not call its handler at all, so the
-  // list is empty.
-  QCOMPARE(got, answered ? std::vector<std::string>{"good v1"} : std::vector<std::string>{});
+  // list of replies is empty.
+  QCOMPARE(calls.replied,
+           answered ? std::vector<std::string>{"good v1"} : std::vector<std::string>{});
+  // Only OK reads the answer: a cancelled request has the refusal from before on record, and not
+  // the "good" that stood in the entry when it was cancelled.
+  std::vector<std::string> checked = {"bad v2"};
+  if (answered) checked.push_back("good v1");
+  QCOMPARE(calls.checked, checked);
   QVERIFY(window_.findChildren<QDialog *>().isEmpty());
 }
 
+// The check here decides by the choice alone and the text stays the same, so the outcome of each OK
+// shows which choice check was given.
+void toolkit_test::choice_request_check_reads_the_choice() {
+  choice_calls calls;
+  text_and_choice_request request = checked_request(&calls);
+  request.initial_text = "good";
+  request.check = [&calls](const std::string &text, const std::string &choice) {
+    calls.checked.push_back(text + " " + choice);
+    return choice == "v2" ? std::string("v2 is taken") : std::string();
+  };
+  auto *dialog = static_cast<QDialog *>(request_text_and_choice(&window_, std::move(request)));
+  give(dialog, answer::ok_button);
+  QVERIFY(dialog->isVisible());
+  QVERIFY(calls.replied.empty());
+  QVERIFY(visible_labels(dialog).contains(QString("v2 is taken")));
+  // Only the choice changes before the second OK, from "v2" to "v1".
+  dialog->findChild<QComboBox *>()->setCurrentIndex(0);
+  give(dialog, answer::ok_button);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(calls.replied, std::vector<std::string>{"good v1"});
+  const std::vector<std::string> checked = {"good v2", "good v1"};
+  QCOMPARE(calls.checked, checked);
+  QVERIFY(window_.findChildren<QDialog *>().isEmpty());
+}
+
+// The owner can go while the request is untouched, or after an OK that check refused.
+void toolkit_test::choice_request_closed_with_its_owner_never_replies_data() {
+  QTest::addColumn<bool>("refused_first");
+  QTest::newRow("before any OK") << false;
+  QTest::newRow("after a refused OK") << true;
+}
+
 void toolkit_test::choice_request_closed_with_its_owner_never_replies() {
-  std::vector<std::string> got;
+  QFETCH(bool, refused_first);
+  choice_calls calls;
   auto *owner = new QObject;
-  text_and_choice_request request = checked_request(&got);
-  // This text would pass the check, so a refusal cannot be the reason that no reply comes.
-  request.initial_text = "good";
+  text_and_choice_request request = checked_request(&calls);
+  if (!refused_first) request.initial_text = "good";
   QPointer<QWidget> dialog = request_text_and_choice(&window_, std::move(request), owner);
+  std::vector<std::string> checked;
+  if (refused_first) {
+    give(static_cast<QDialog *>(dialog.data()), answer::ok_button);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(), "good");
+    checked.push_back("bad v2");
+  }
+  QVERIFY(dialog->isVisible());
+  // In both rows the text would now pass the check, so a refusal cannot be the reason that no
+  // reply comes.
+  QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QString("good"));
+  QCOMPARE(calls.checked, checked);
   delete owner;
   QVERIFY(dialog.isNull());
   QApplication::processEvents();
-  QVERIFY(got.empty());
+  QVERIFY(calls.replied.empty());
+  // The closing did not run check again either.
+  QCOMPARE(calls.checked, checked);
 }
 
 void toolkit_test::every_stock_icon_has_a_picture_data() {
@@ -289,8 +357,9 @@
   for (int y = 0; y < picture.height() && !drawn; ++y)
     for (int x = 0; x < picture.width() && !drawn; ++x) drawn = qAlpha(picture.pixel(x, y)) > 0;
   QVERIFY(drawn);
-  // An unknown name returns false and leaves the icon null.
-  QIcon unknown;
+  // An unknown name returns false and makes the icon null. The icon starts with a picture, because
+  // an empty one would be null even if stock_icon did not touch it.
+  QIcon unknown = icon;
   QVERIFY(!stock_icon("Unknown", &unknown));
   QVERIFY(unknown.isNull());
 }
